When the test that compares two pinned starts fails, it says only that the rows differ, which leaves the reader to search more than a megabyte of dump by hand. Its check that the fixture changes the data also accepts a dump that never arrived. A failed comparison should show where the dumps part, and the dumps taken after the fixture and after the reset should have to arrive whole.

The test compares whole database dumps with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. When two starts differ, gtest can report only that the expression is false, followed by the fixed text about different rows. The preceding check requires `first.body` to be larger than 1000000 bytes, so that report gives no practical starting point. The likely culprit is a single random identifier or a wall-clock stamp somewhere in the data, and one glance at the surrounding text would probably identify it.

There is a second weakness in the dumps taken after the fixture and after the reset. Only their bodies are used, while `status` and `error` are dropped. If the request after the fixture times out, `Answer` has status 0 and an empty body. An empty body differs from `first.body`, so `EXPECT_FALSE` passes without showing that the fixture changed anything. After the reset the same silence fails the test, but with the message that the reset left the demo changed, which blames the wrong thing. I therefore keep both answers in variables and check them before comparing. Status alone is not enough, because a transfer aborted after its headers can still carry 200 with a partial body, so I also require `QNetworkReply::NoError`.

For the comparison I want a function that returns `::testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` and keeps the existing messages. Using `EXPECT_EQ` on the two arrays would be shorter, but it risks printing both dumps in full or as raw bytes. Parsing the dumps and comparing table by table would give a nicer report, but it would tie this test to the dump's layout, while the promise being tested is byte equality. `std::mismatch` over both ranges finds the first difference without knowing the format.

Take the small bodies `a,1\nb,2\n` and `a,1\nb,3\n`. Today the check fails and says only that the expression is false. With `sameDump` it also says that the dumps have 8 and 8 bytes and part at byte 6, and it prints both texts. For a large dump the excerpt starts at most 200 bytes before the difference and holds at most 400 bytes, so the log stays readable. If one body is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the two sizes make the truncation obvious. A difference near the start is covered by limiting the excerpt's start to 0.

The equality verdict itself does not change: equal bodies succeed and unequal bodies fail, exactly as with `==`. The fixture check stays a plain `EXPECT_FALSE`, since there a difference is the wanted result and its position is of no interest. What the test should pin down there is that a complete dump differs from the first one, and after the reset that a complete dump equals it again. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::max`.

@@ -5,8 +5,24 @@
 #include "devserver/backend_client.h"
 #include "support/private_devserver.h"
 
+#include <algorithm>
+
 namespace qrd::test {
 namespace {
+
+// Whether two dumps hold the same bytes and, when they do not, where they
+// part. A dump is far too long to print, so each side shows only the text
+// around the first difference.
+::testing::AssertionResult sameDump(const QByteArray& expected, const QByteArray& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qsizetype at = parted.first - expected.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 200, 0);
+    return ::testing::AssertionFailure()
+           << "the dumps of " << expected.size() << " and " << actual.size() << " bytes part at byte " << at
+           << "\nexpected, from byte " << from << ":\n" << expected.mid(from, 400).toStdString()
+           << "\nactual, from byte " << from << ":\n" << actual.mid(from, 400).toStdString() << "\n";
+}
 
 // The demo mine pinned at 10:40 at the pits (UTC+2), when North Pit's day shift
 // has run since 06:00 local.
@@ -211,12 +227,19 @@
     ASSERT_EQ(first.status, 200);
     ASSERT_EQ(again.status, 200);
     EXPECT_GT(first.body.size(), 1000000);
-    EXPECT_TRUE(first.body == again.body) << "two starts at one instant wrote different rows";
+    EXPECT_TRUE(sameDump(first.body, again.body)) << "two starts at one instant wrote different rows";
 
     ASSERT_EQ(other.admin("POST", "/fixture", {{"name", "running_shift_pending_approval"}}).status, 200);
-    EXPECT_FALSE(other.admin("GET", "/dump", {}, kDumpMs).body == first.body);
+    // A dump that was cut off would differ too, so it has to arrive whole.
+    const Answer changed = other.admin("GET", "/dump", {}, kDumpMs);
+    ASSERT_EQ(changed.status, 200);
+    ASSERT_EQ(changed.error, QNetworkReply::NoError);
+    EXPECT_FALSE(changed.body == first.body) << "the fixture changed no row";
     ASSERT_EQ(other.admin("POST", "/reset").status, 204);
-    EXPECT_TRUE(other.admin("GET", "/dump", {}, kDumpMs).body == first.body) << "a reset left the demo changed";
+    const Answer restored = other.admin("GET", "/dump", {}, kDumpMs);
+    ASSERT_EQ(restored.status, 200);
+    ASSERT_EQ(restored.error, QNetworkReply::NoError);
+    EXPECT_TRUE(sameDump(first.body, restored.body)) << "a reset left the demo changed";
 }
 
 }  // namespace
